The tests for the list of ports a user chooses from check it only on a machine with no ttys, so the promise that tty names come before the adapters' stable links is never tested. We need cases with names and links together, names alone, and an adapter pulled so that both its name and its link vanish. The stable links should also be checked with relative targets, with a missing device folder and on the real system. A link's path should be shown to work as a port name. Existing checks must stay as strict.

`ListPortChoices` promises the tty names first and the adapters' stable links after them. The only check of it today passes the same folder as both roots, and that folder has no ttys. The comment beside the check says so itself: the names come first, but there are none in this tree. The expected value is therefore just `links`, the same vector that `ListSerialPortLinks` is compared with one statement earlier.

That check cannot tell a right order from a wrong one. Suppose the function appended the names after the links. With no names, it would still return the A9 path followed by the A10 path, and the test would pass. A version that forgot the names altogether would pass too. The main promise of the function rests on a comment and not on an assertion.

The cause is the fixture. `SysfsFixture` can build ttys but knows nothing about `/dev`, so the links test borrows an instance, names it `dev`, and creates the by-id folder, the device file and the links by hand. Anyone who wants both halves in one test has to repeat that work next to the `AddTty` calls, which is probably why no test does it.

I let the fixture describe one whole machine. The sysfs part stays where it is, and a `dev` folder inside the same temp folder plays the part of `/dev`. `Path()` keeps its meaning, so the tests that use it are not affected, and `DevPath()` gives the second root. The comment above the class has to mention this folder, because otherwise it would describe only half of what the class builds.

A separate fixture class for `/dev` is the obvious alternative. It would need its own temp folder and cleanup, or a base class shared by both, and each combined test would then hold two objects that must agree on which adapter exists. A real machine has one set of adapters, and pulling one affects both trees. With one object, that event is a single call.

That call is `Unplug`. The dangling-driver test already spells out the sysfs half: it removes the `driver` link of `dev-ttyUSB1` and makes a new one that points to `gone`. I move those steps into the fixture and also remove the device node. In the dangling-driver test there is no node to remove, and `fs::remove` simply returns false for a path that does not exist, so that test still sets up the same broken link and still expects only `ttyUSB0`.

`AddNode` writes an empty file as the device. The links test already uses a plain file for `ttyUSB0` and expects its links to be listed, so a plain file is good enough for the function under test. `AddLink` creates the by-id folder on demand and returns the full path of the link. The expected vectors can then use the returned strings instead of building each path a second time.

`AddLink` keeps the target exactly as it is given, because the form of the target matters. The links in the present test are all absolute, while the by-id links on a running Linux system are normally relative, such as `../../ttyUSB0`. Such a target has to be resolved from the folder of the link and not from the working directory of the process. If the existence check used the raw target text, it would pass today's test and fail for real adapters.

So the links test keeps its absolute links and its dangling one, and gains a relative live link and a relative dangling link. With `ttyUSB0` present and `ttyUSB7` absent, the expected list is A9, A10, A11, where A11 is the relative one. The links are created in the order A10, A9, A11, and a plain string sort would put A9 last, so the order by number is still checked. I give the adapters neutral names, since only the digits matter for the sorting.

The check for a missing by-id folder needs some care. The folder given as the device root exists today when that check runs, and only the folders below it are missing. In the new fixture the `dev` folder appears with the first node, so I call `AddNode` before that check to keep the same situation. A root that does not exist at all is a different case, and it fits next to the existing check on `/nonexistent/hv-sysfs`. I expect an empty list there for the links and for the choices, since the header promises an empty list when there are none.

The new choices test works in three stages. First there are `ttyACM10`, `ttyACM2` and a reserved `ttyS1` of type 0, and no device folder yet. The expected result is `ttyACM2`, `ttyACM10`. This shows that the function works without links, and that a slot without a UART does not get in through the combined list.

Then both nodes and two links are added, and the expected list is `ttyACM2`, `ttyACM10`, link A, link B. Putting the links first would now give link A at the front, and the comparison would fail. One sort over everything would probably fail in the same way, because a link starts with a slash, which comes before the letter t in ASCII. Link A points to `ttyACM10` and link B to `ttyACM2`, so the test also shows that the links are sorted by their own names and not by their devices.

Finally `ttyACM10` is unplugged, and what remains is `ttyACM2` and link B. Both the name and the link of the pulled adapter must disappear, and the other adapter must keep both of its entries. A user who picks a stable link then passes it on as a port name, so the table for `PortDevicePath` gains a by-id path that must come back unchanged. That table has nothing to do with the order of the links, so it moves into a test of its own and keeps its present rows.

The default roots deserve a check as well. The real-system test covers only `ListSerialPorts`, so I add a similar one for the links: they are in natural order, each starts with `/dev/serial/by-id/`, and `PortDevicePath` returns each as it is. On a machine without adapters the loop has nothing to check, but the call still must not crash. I do not compare the real choices with two separate listings, because an adapter plugged in between the calls would make such a test fail at random.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A small sysfs in a temp folder, shaped like the real one: class/tty entries are
-// links into devices/, and a port's driver is a link into bus/.../drivers.
+// links into devices/, and a port's driver is a link into bus/.../drivers. The /dev of
+// the same machine lies beside them in dev/, with plain files for the device nodes.
 class SysfsFixture {
 public:
     SysfsFixture() {
@@ -44,7 +45,31 @@
         fs::create_symlink(ttyDir, Root / "class" / "tty" / name);
     }
 
+    // A device node in /dev, for the links in serial/by-id to point to.
+    void AddNode(const std::string& name) {
+        fs::create_directories(Root / "dev");
+        std::ofstream(Root / "dev" / name) << "";
+    }
+
+    // A link in serial/by-id; `target` is kept as given, so it may be relative to that
+    // folder, as on a real system. Returns the link's full path.
+    std::string AddLink(const std::string& name, const fs::path& target) {
+        const fs::path byId = Root / "dev" / "serial" / "by-id";
+        fs::create_directories(byId);
+        fs::create_symlink(target, byId / name);
+        return (byId / name).string();
+    }
+
+    // The adapter is pulled while we look: its driver link points nowhere, its node is gone.
+    void Unplug(const std::string& name) {
+        const fs::path drv = Root / "devices" / "platform" / ("dev-" + name) / "driver";
+        fs::remove(drv);
+        fs::create_symlink(Root / "gone", drv);
+        fs::remove(Root / "dev" / name);
+    }
+
     std::string Path() const { return Root.string(); }
+    std::string DevPath() const { return (Root / "dev").string(); }
 
 private:
     fs::path Root;
@@ -78,16 +103,15 @@
     sys.AddTty("ttyS0", "serial8250", "0");
     EXPECT_TRUE(platform::ListSerialPorts(sys.Path()).empty());
     EXPECT_TRUE(platform::ListSerialPorts("/nonexistent/hv-sysfs").empty());
+    EXPECT_TRUE(platform::ListSerialPortLinks("/nonexistent/hv-dev").empty());
+    EXPECT_TRUE(platform::ListPortChoices("/nonexistent/hv-sysfs", "/nonexistent/hv-dev").empty());
 }
 
 TEST(SerialPorts, DanglingDriverLinkIsNotAPort) {
     SysfsFixture sys;
     sys.AddTty("ttyUSB0", "ftdi_sio");
     sys.AddTty("ttyUSB1", "ftdi_sio");
-    // The adapter was pulled while we looked: its driver link points nowhere.
-    fs::path drv = fs::path(sys.Path()) / "devices" / "platform" / "dev-ttyUSB1" / "driver";
-    fs::remove(drv);
-    fs::create_symlink(fs::path(sys.Path()) / "gone", drv);
+    sys.Unplug("ttyUSB1");
     EXPECT_EQ(platform::ListSerialPorts(sys.Path()), std::vector<std::string>{"ttyUSB0"});
 }
 
@@ -108,21 +132,45 @@
 }
 
 TEST(SerialPorts, StableLinksFollowTheTtysAndDanglingOnesAreLeftOut) {
-    SysfsFixture dev;  // stands for both "/sys" (no ttys) and "/dev"
-    const fs::path byId = fs::path(dev.Path()) / "serial" / "by-id";
-    EXPECT_TRUE(platform::ListSerialPortLinks(dev.Path()).empty()) << "no by-id folder: no links";
-    fs::create_directories(byId);
-    std::ofstream(fs::path(dev.Path()) / "ttyUSB0") << "";
-    fs::create_symlink(fs::path(dev.Path()) / "ttyUSB0", byId / "usb-FTDI_A10-if00-port0");
-    fs::create_symlink(fs::path(dev.Path()) / "ttyUSB0", byId / "usb-FTDI_A9-if00-port0");
-    fs::create_symlink(fs::path(dev.Path()) / "ttyUSB7", byId / "usb-Unplugged-if00-port0");
-    const std::vector<std::string> links = {(byId / "usb-FTDI_A9-if00-port0").string(),
-                                            (byId / "usb-FTDI_A10-if00-port0").string()};
-    EXPECT_EQ(platform::ListSerialPortLinks(dev.Path()), links);
-    // The choices: tty names first (none in this tree), then the links.
-    EXPECT_EQ(platform::ListPortChoices(dev.Path(), dev.Path()), links);
+    SysfsFixture sys;
+    const fs::path dev = sys.DevPath();
+    sys.AddNode("ttyUSB0");
+    EXPECT_TRUE(platform::ListSerialPortLinks(sys.DevPath()).empty()) << "no by-id folder: no links";
+    const std::string a10 = sys.AddLink("usb-Adapter_A10-if00-port0", dev / "ttyUSB0");
+    const std::string a9 = sys.AddLink("usb-Adapter_A9-if00-port0", dev / "ttyUSB0");
+    const std::string a11 = sys.AddLink("usb-Adapter_A11-if00-port0", "../../ttyUSB0");
+    sys.AddLink("usb-Unplugged-if00-port0", dev / "ttyUSB7");
+    sys.AddLink("usb-Unplugged-if00-port1", "../../ttyUSB7");
+    const std::vector<std::string> links = {a9, a10, a11};
+    EXPECT_EQ(platform::ListSerialPortLinks(sys.DevPath()), links);
+    // No ttys in this tree: the choices are the links alone.
+    EXPECT_EQ(platform::ListPortChoices(sys.Path(), sys.DevPath()), links);
+}
 
+TEST(SerialPorts, ChoicesAreTheTtyNamesThenTheLinks) {
+    SysfsFixture sys;
+    sys.AddTty("ttyACM10", "cdc_acm");
+    sys.AddTty("ttyACM2", "cdc_acm");
+    sys.AddTty("ttyS1", "serial8250", "0");       // no UART: not a choice either
+    const std::vector<std::string> names = {"ttyACM2", "ttyACM10"};
+    EXPECT_EQ(platform::ListPortChoices(sys.Path(), sys.DevPath()), names) << "no links: names alone";
+
+    sys.AddNode("ttyACM2");
+    sys.AddNode("ttyACM10");
+    const std::string b = sys.AddLink("usb-Adapter_B-if00", "../../ttyACM2");
+    const std::string a = sys.AddLink("usb-Adapter_A-if00", "../../ttyACM10");
+    const std::vector<std::string> all = {"ttyACM2", "ttyACM10", a, b};
+    EXPECT_EQ(platform::ListPortChoices(sys.Path(), sys.DevPath()), all);
+
+    // A pulled adapter takes both its name and its link with it.
+    sys.Unplug("ttyACM10");
+    const std::vector<std::string> left = {"ttyACM2", b};
+    EXPECT_EQ(platform::ListPortChoices(sys.Path(), sys.DevPath()), left);
+}
+
+TEST(SerialPorts, DevicePathOfANameOrALink) {
     const std::pair<const char*, const char*> paths[] = {
+        {"/dev/serial/by-id/usb-Adapter_A9-if00-port0", "/dev/serial/by-id/usb-Adapter_A9-if00-port0"},
         {"ttyUSB0", "/dev/ttyUSB0"}, {"/tmp/ttyHV0", "/tmp/ttyHV0"}, {"pts/3", "pts/3"}, {"", "/dev/"}};
     for (const auto& [name, path] : paths) EXPECT_EQ(platform::PortDevicePath(name), path) << name;
 }
@@ -134,4 +182,14 @@
     for (const auto& p : ports) EXPECT_EQ(p.find('/'), std::string::npos) << p;
 }
 
+TEST(SerialPorts, RealSystemLinksAreSortedFullPaths) {
+    // Often there are none; those there are can be used as port names as they stand.
+    const auto links = platform::ListSerialPortLinks();
+    EXPECT_TRUE(std::is_sorted(links.begin(), links.end(), platform::NaturalLess));
+    for (const auto& link : links) {
+        EXPECT_EQ(link.rfind("/dev/serial/by-id/", 0), 0u) << link;
+        EXPECT_EQ(platform::PortDevicePath(link), link);
+    }
+}
+
 }  // namespace
